The sampler tests leave several promises of a BART fit unchecked. They do not pin down which cut points a covariate offers, or that a fit uses that grid within its maximum. Nothing checks that progress reports count every iteration, leave the draws alone and can stop a fit. A fixed error spread is set, but the recorded spreads are not compared with it. The split counts are not compared with the kept trees, nor between thread settings. Please add checks for these, so that a break in a setting's meaning shows up as a named failure. The sampler itself should not change.

The options and the fit result describe more behaviour than the tests hold them to. `fixed_sigma` is the clearest case. The one-tree test relies on an error spread of 0.15 and then looks only at the shapes of the trees. If `fit.sigma` recorded something else, nothing in that place would say so. The same holds for the split counts, the cut grid and the progress callback, so I treat them as one piece of work: pinning down what a fit promises.

The contracts are already written down in the program's headers, so I can take expectations from there rather than invent them. Cuts are ascending observed values, never -1.0, thinned when there are more than the maximum. `variable_counts` holds splits per covariate over the kept draws. `progress` is called after every iteration of every chain, serialised, and may throw to stop the fit.

I start with the cut grid, which can be tested without running a chain, because `make_cut_grid` is public. Twenty rows with four covariates are enough. The first has twenty distinct values out of order, the second repeats 1, 2 and 3, the third is always 7, and the fourth takes -1, 0 and 1. With a maximum of five cuts, the first covariate has to be thinned and the others do not.

Some checks apply to each covariate alike: no more than five cuts, each one an observed value, each one below the largest observed value, and strictly ascending order. The header does not state the bound below the largest value, but it follows from the rule that x goes left when x <= cut, because a cut at the largest value would send no row right. The enumeration test also depends on this: its comment counts two cuts at the root for a covariate with three values.

Three covariates have exact answers. The values 1, 2 and 3 give the cuts 1 and 2. The constant covariate gives no cut at all. The values -1, 0 and 1 give only 0, because -1.0 is reserved in a model document and 1 is the largest value. This last case matters most, since a cut at -1.0 would be read back as a node without a rule.

For the thinned covariate I do not write down which values are chosen. The header says the selection is evenly spaced, but it does not say how positions are rounded, and an exact list would tie the test to one rounding. I ask for more than one cut and at most five, which together with the general checks catches a grid that collapses or overflows.

A correct grid helps only if the fit uses it. The joint-prior test already sets `max_cuts` to 10 on 50 rows, so it is a good place to compare `fit.grid.cuts` with what `make_cut_grid` gives for the same rows and maximum. I also bound each list by `options.max_cuts` there. The comparison alone would still pass if both sides ignored the limit in the same way, and the bound closes that hole.

For progress, the number of iterations follows from the options. Each chain is burned in separately, while `draws` counts kept draws over all chains and each kept draw costs `thin` iterations. With a burn-in of 3, 4 draws and a thinning of 2, one chain needs 3 + 8 = 11 iterations and two chains need 6 + 8 = 14. The callback should therefore see each count from 1 to 11, or from 1 to 14, once, always with the same total. I choose 4 draws so that they divide evenly between two chains.

The header says the calls are serialised, but it does not promise that the counts of two chains arrive in ascending order. I therefore sort the reported counts before comparing them, which still catches a missed or repeated iteration. Serialised calls also mean that the callback can append to a plain vector without its own lock. I record the totals and compare them after the fit instead of putting expectations inside the callback, which keeps the assertions on the test's own thread.

A listener must not influence the result either. I fit once without `progress` and once with it, using the same options and seed, and compare `sigma` and `variable_counts` exactly. Exact equality is right here, because both runs should consume the same random numbers. The existing repeat test already expects equality of that kind for `sigma` between runs that differ only in `threads`.

Stopping needs more care. A callback that throws from the fifth count on should end the fit with that `std::runtime_error` reaching the caller. With one chain the callback is then entered five times. With two chains, the other chain may already be waiting to report and may throw as well, so six calls are legitimate. The bound `4 + chains` covers both cases: four counts lie below the threshold, and each chain can make at most one call that throws. Demanding exactly five calls would make the two-chain case depend on thread timing.

In the one-tree test I look at the smallest and largest recorded sigma instead of looping over 100000 draws with an expectation for each. If both equal 0.15, every draw between them does too. For example, a single draw recorded as 0.2 passes the present lines as long as the tree frequencies stay in range, while the new check fails on the maximum. I use `EXPECT_DOUBLE_EQ` because the sampler probably carries the variance, and a square followed by a root may differ from 0.15 in the last bit. The size is asserted first, so that the iterators are safe to dereference.

The split counts belong in the document test, whose fit is small: 20 trees and 30 kept draws. I count every node with a left child in `fit.forests` by its `variable` and compare the result with `fit.variable_counts`. This fails if burn-in iterations leak into the counts or if a covariate is misattributed, and a share of informative splits alone could hide either. Counts are whole numbers held in doubles, so exact comparison is sound. The same test refits with one thread, so comparing the counts there as well extends the promise that `threads` never changes the result.

I leave one neighbouring idea out. Checking that a thinned fit keeps particular draws of an unthinned one would rest on which iteration of each group is kept, and the header does not say. The iteration total already shows that thinning costs the iterations it should. What remains is test code only: no option, message or result changes, the existing checks stay as strict as they are, and everything needed is already included.

@@ -243,6 +243,37 @@
     EXPECT_LT(bart_detail::rough_sigma(data.rows, exact), 1e-12);
 }
 
+// The cuts a covariate offers: observed values, ascending, at most the maximum of them, never
+// the largest value (no row would go right) and never -1.0, which a model document reserves.
+TEST(BartSampler, CutGridOffersObservedValuesThatSeparateRows) {
+    std::vector<std::vector<double>> rows;
+    for (int i = 0; i < 20; ++i) {
+        // 20 distinct values out of order, three repeated ones, a constant, and -1, 0, 1.
+        rows.push_back({static_cast<double>(i * 7 % 20), static_cast<double>(1 + i % 3), 7.0,
+                        static_cast<double>(i % 3 - 1)});
+    }
+    const CutGrid grid = make_cut_grid(rows, 5);
+    ASSERT_EQ(grid.cuts.size(), 4u);
+    for (std::size_t j = 0; j < grid.cuts.size(); ++j) {
+        const std::vector<double>& cuts = grid.cuts[j];
+        std::vector<double> observed;
+        for (const std::vector<double>& row : rows) {
+            observed.push_back(row[j]);
+        }
+        const double largest = *std::max_element(observed.begin(), observed.end());
+        EXPECT_LE(cuts.size(), 5u) << j;
+        for (std::size_t c = 0; c < cuts.size(); ++c) {
+            EXPECT_GT(std::count(observed.begin(), observed.end(), cuts[c]), 0) << j;
+            EXPECT_LT(cuts[c], largest) << j;
+            EXPECT_TRUE(c == 0 || cuts[c - 1] < cuts[c]) << j;
+        }
+    }
+    EXPECT_GT(grid.cuts[0].size(), 1u);
+    EXPECT_EQ(grid.cuts[1], (std::vector<double>{1.0, 2.0}));
+    EXPECT_TRUE(grid.cuts[2].empty());
+    EXPECT_EQ(grid.cuts[3], (std::vector<double>{0.0}));
+}
+
 // A chain's tree keeps the slot of a pruned node until a grown one takes it; the saved tree has
 // none, each child after its parent, the left subtree first, and every link mended.
 TEST(BartSampler, CompactedTreesDropFreedSlotsAndKeepTheirShape) {
@@ -318,6 +349,11 @@
     options.fixed_sigma = 0.15;
     options.seed = 5;
     const BartFit fit = fit_bart(rows, y, options);
+    // The fixed error spread is held in every kept draw.
+    ASSERT_EQ(fit.sigma.size(), 100000u);
+    const auto held = std::minmax_element(fit.sigma.begin(), fit.sigma.end());
+    EXPECT_DOUBLE_EQ(*held.first, options.fixed_sigma);
+    EXPECT_DOUBLE_EQ(*held.second, options.fixed_sigma);
     double one_split = 0.0;
     double two_splits = 0.0;
     for (const auto& forest : fit.forests) {
@@ -362,6 +398,18 @@
     options.seed = 5;
     const BartFit fit = fit_bart(data.rows, data.y, options);
     ASSERT_EQ(fit.forests.size(), 30u);
+    // The split counts are those of the kept trees, covariate by covariate.
+    std::vector<double> splits(data.rows.front().size(), 0.0);
+    for (const auto& forest : fit.forests) {
+        for (const BartTree& tree : forest) {
+            for (const BartTree::Node& node : tree.nodes) {
+                if (node.left >= 0) {
+                    splits[static_cast<std::size_t>(node.variable)] += 1.0;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(fit.variable_counts, splits);
     // The exported fit evaluates each draw as the reference reader and evaluator do its
     // written document, scaled as the range file scales a model's sums.
     const PredictionMatrix exported = ExportedFit(fit, 2).predict(data.rows);
@@ -380,6 +428,7 @@
     EXPECT_EQ(ExportedFit(fit, 1).predict(data.rows), exported);
     options.threads = 1;
     const BartFit again = fit_bart(data.rows, data.y, options);
+    EXPECT_EQ(again.variable_counts, fit.variable_counts);
     for (std::size_t d = 0; d < fit.forests.size(); ++d) {
         EXPECT_EQ(forest_document(again.forests[d], again.grid),
                   forest_document(fit.forests[d], fit.grid));
@@ -388,6 +437,48 @@
     options.seed = 6;
     EXPECT_NE(forest_document(fit_bart(data.rows, data.y, options).forests.back(), fit.grid),
               forest_document(fit.forests.back(), fit.grid));
+}
+
+// The progress callback hears of every iteration of every chain, those of the burn-in and those
+// thinned out included, and changes no draw; what it throws ends the fit and reaches the caller.
+TEST(BartSampler, ProgressCountsEveryIterationAndMayStopTheFit) {
+    const Friedman data(30, 6);
+    for (const int chains : {1, 2}) {
+        BartOptions options;
+        options.trees = 5;
+        options.burn_in = 3;
+        options.draws = 4;
+        options.thin = 2;
+        options.chains = chains;
+        const BartFit silent = fit_bart(data.rows, data.y, options);
+
+        const long due = 3L * chains + 2L * 4L;
+        std::vector<long> reported;
+        std::vector<long> totals;
+        options.progress = [&](long done, long total) {
+            reported.push_back(done);
+            totals.push_back(total);
+        };
+        const BartFit watched = fit_bart(data.rows, data.y, options);
+        std::sort(reported.begin(), reported.end()); // two chains may report out of order
+        std::vector<long> expected(static_cast<std::size_t>(due));
+        std::iota(expected.begin(), expected.end(), 1L);
+        EXPECT_EQ(reported, expected) << chains;
+        EXPECT_EQ(totals, std::vector<long>(expected.size(), due)) << chains;
+        EXPECT_EQ(watched.sigma, silent.sigma) << chains;
+        EXPECT_EQ(watched.variable_counts, silent.variable_counts) << chains;
+
+        int calls = 0;
+        options.progress = [&](long done, long) {
+            ++calls;
+            if (done >= 5) {
+                throw std::runtime_error("stopped");
+            }
+        };
+        EXPECT_THROW(fit_bart(data.rows, data.y, options), std::runtime_error) << chains;
+        // Four counts below the fifth, then at most one call that throws from each chain.
+        EXPECT_LE(calls, 4 + chains);
+    }
 }
 
 // The joint-distribution check: when every iteration ends by redrawing the response from the
@@ -409,6 +500,11 @@
     options.thin = 10;
     options.seed = 11;
     const BartFit fit = fit_bart(rows, data.y, options);
+    // The fit splits on the grid of these rows, within the maximum asked for.
+    EXPECT_EQ(fit.grid.cuts, make_cut_grid(rows, options.max_cuts).cuts);
+    for (const std::vector<double>& cuts : fit.grid.cuts) {
+        EXPECT_LE(cuts.size(), static_cast<std::size_t>(options.max_cuts));
+    }
 
     // The depth of a tree: its deepest leaf, the root at 0.
     const auto depth_of = [](const BartTree& tree) {
